CSV import does not understand UTF-16 text stored high byte first. A file that opens with the big-endian byte-order mark is taken for code page 932, and its fields come out full of NUL characters. Asking for UTF-16 explicitly does not help, because the bytes of each character are then read in the wrong order. Such files should be recognised by their mark, reported as UTF-16 and read correctly, whether the encoding is detected or requested. Little-endian and unmarked UTF-16 must give the same results as today. UTF-16 tables should also be read without an intermediate decoded copy.

DetectCodePage knows two byte-order marks, the UTF-8 one and kUtf16Bom, which is FF FE. A file that starts with FE FF matches neither, so it goes on to ScanUtf8. FE can never start a UTF-8 sequence, so the scan cannot be valid and the function returns kCodePage932. The text is then decoded as Japanese 8-bit text, although its first two bytes say plainly what it is.

Requesting the encoding does not rescue the file. The kCodePageUtf16 case in Decode strips only FF FE, and then always builds a unit from bytes[2 * i] as the low half and bytes[2 * i + 1] as the high half. A big-endian file therefore keeps its mark as a unit with the value 0xFFFE, and every unit after it has its halves exchanged. Both routes have to change, because fixing detection alone would only lead to this second wrong result.

Take the bytes FE FF 00 61 00 2C 00 62, which are the mark and then "a,b". With detection, the present code picks code page 932, and each 00 byte probably becomes a NUL in the text, so the fields hold NULs beside their letters. With kCodePageUtf16 requested, the present loop gives 0xFFFE, 0x6100, 0x2C00 and 0x6200. There is no comma among those units, so the row cannot be split where it should be.

With the new code both routes lead to the same place. DetectCodePage returns kCodePageUtf16 for the mark, Utf16SourceOf removes the mark and records that the high byte comes first, and DecodeUtf16 gives 0x0061, 0x002C and 0x0062. The parser then receives the same three units that a little-endian file with this content gives it.

I do not want a separate code page number for the big-endian form. The header defines one UTF-16 constant, and callers may well compare report.codePage with it or pass the value back in. The mark stays in the bytes, so the byte order can be found again from the bytes at any time. Returning kCodePageUtf16 for both orders keeps the report's set of values as it is, and reading a file again with the reported code page still works.

That decides where the order is determined: at decoding, and not in the result of detection. Utf16SourceOf takes the raw bytes and returns what remains after the mark together with highFirst. When there is no mark at all, highFirst is false, which matches the present loop for a caller who requests UTF-16 for unmarked bytes. I do not try to guess the order from the content, because DetectCodePage accepts UTF-16 only by its mark today and I see no reason to loosen that.

The simplest alternative is to swap the bytes into a temporary string and run the present loop over it. That would touch less code, but it makes one more full copy of the file precisely for the new case. Another option is a second switch case for big-endian text, but that would repeat the size check and the loop with only two indexes changed. One decoder with a flag is shorter, and the two orders cannot drift apart.

ReadTable deserves attention at the same time. It sends UTF-16 through Decode and then ParseTable, so the text exists once as a std::u16string and once more in the table's own buffer. Code page 932 text already avoids this by being decoded straight into the table. UTF-16 suits that route even better, because the number of units is known exactly before decoding: it is half the number of bytes after the mark.

So DecodeUtf16 writes into a buffer that its caller provides, and both callers size that buffer with units(). Decode gives it the data of a string, while ReadTable gives it the result of makeText. ParseInto is declared to accept text that lies at the start of the table's own buffer, which is exactly what the code page 932 branch relies on. UTF-8 keeps its path through Decode, since its number of units is not known beforehand and a buffer sized by its bytes would be too large for Japanese text.

The decoder handles eight units at a time where SSE2 is available, in the same manner as FindAny, and the plain loop finishes the rest. In the little-endian case a block is simply stored as loaded, because SSE2 machines are little-endian themselves. In the big-endian case the two 8-bit shifts joined by an or exchange the halves of each unit. Builds without SSE2 go through UnitAt for every unit, and UnitAt does not depend on the byte order of the machine.

An odd byte at the end needs the same treatment in both orders. The present code sets invalidBytes when the size after the mark is odd, and drops the last byte through the division by two. I keep both rules. The bytes FE FF 00 61 00 therefore give "a" with invalidBytes set, just as FF FE 61 00 00 does now. Since the mark is two bytes long, removing it never changes whether the size is odd.

A file that holds only the mark is worth checking too. Today FE FF falls to code page 932 and most likely becomes a row of meaningless characters. With the new code the source has zero units and the parser gets an empty text, so the table has no rows. The import API chooses between its "no import data" and "format" errors by whether the table is empty, so on that path such a file would now count as having no data, which is the truthful answer.

The report has to stay complete on the new path. Until now Decode set report.codePage for UTF-16 tables, and ReadTable no longer calls it for them. DecodeUtf16 therefore sets codePage itself, as DecodeCp932 does. The comment in ReadTable also has to be corrected: it says that a code page 932 character is never fewer units than bytes, while the buffer is safe for the opposite reason, namely that a character is never more units than bytes.

Tests should give the same text in both byte orders to Decode, ParseBytes and ReadTable, and expect equal results with codePage equal to kCodePageUtf16. The text should be longer than eight units and not a multiple of eight, so that the block loop and the remainder both run. Further cases are an explicit request for UTF-16 on a big-endian file, unmarked little-endian bytes with the same request, the odd last byte, and the file that is only a mark. A quoted field with a doubled quote is also useful through ReadTable, because unquoting now happens in the buffer that holds the decoded UTF-16 text.

@@ -18,6 +18,7 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";  // the same mark, written high byte first
 
 struct Utf8Scan {
     bool valid = true;
@@ -71,6 +72,23 @@
     return scan;
 }
 
+// UTF-16 bytes after their byte-order mark, and the order it told.
+struct Utf16Source {
+    std::string_view bytes;
+    bool highFirst = false;  // big-endian: the high byte of a unit comes first
+
+    // Whole units; an odd byte at the end makes none.
+    std::size_t units() const { return bytes.size() / 2; }
+};
+
+// Only the mark tells the order: text without one is read low byte first.
+Utf16Source Utf16SourceOf(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16BigBom)) return {bytes.substr(kUtf16BigBom.size()), true};
+    if (bytes.starts_with(kUtf16Bom)) return {bytes.substr(kUtf16Bom.size()), false};
+    return {bytes, false};
+}
+
 // Where text[from, n) first holds a, b or c; n when nowhere. Eight units at
 // a time with SSE2 (the 32-bit build keeps the plain loop): finding where
 // fields end is most of the reading.
@@ -109,6 +127,35 @@
     return tab && !comma ? u'\t' : u',';
 }
 
+// The UTF-16 unit whose two bytes stand at p.
+char16_t UnitAt(const unsigned char* p, bool highFirst)
+{
+    const unsigned first = p[0];
+    const unsigned second = p[1];
+    return static_cast<char16_t>(highFirst ? (first << 8) | second : (second << 8) | first);
+}
+
+// Decodes into out, filling source.units() units. Eight at a time with SSE2,
+// as in FindAny; the plain loop does the rest.
+void DecodeUtf16(const Utf16Source& source, char16_t* out, CsvReport& report)
+{
+    report.codePage = kCodePageUtf16;
+    if (source.bytes.size() % 2) report.invalidBytes = true;
+    const auto* p = reinterpret_cast<const unsigned char*>(source.bytes.data());
+    const std::size_t n = source.units();
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8) {
+        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
+        // The machine itself is little-endian: only the other order is turned.
+        if (source.highFirst) block = _mm_or_si128(_mm_slli_epi16(block, 8), _mm_srli_epi16(block, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), block);
+    }
+#endif
+    for (; i < n; ++i)
+        out[i] = UnitAt(p + 2 * i, source.highFirst);
+}
+
 // Decodes into out (room for bytes.size() units); the units written.
 std::size_t DecodeCp932(std::string_view bytes, char16_t* out, CsvReport& report)
 {
@@ -124,7 +171,8 @@
 int CsvReader::DetectCodePage(std::string_view bytes)
 {
     if (bytes.starts_with(kUtf8Bom)) return kCodePageUtf8;
-    if (bytes.starts_with(kUtf16Bom)) return kCodePageUtf16;
+    // One code page for both byte orders: decoding tells them apart by the same mark.
+    if (bytes.starts_with(kUtf16Bom) || bytes.starts_with(kUtf16BigBom)) return kCodePageUtf16;
     const Utf8Scan scan = ScanUtf8(bytes);
     return scan.valid && scan.implausibleAs932 ? kCodePageUtf8 : kCodePage932;
 }
@@ -140,12 +188,9 @@
         return qn::misc::Utf8ToUtf16(bytes);
     }
     case kCodePageUtf16: {
-        if (bytes.starts_with(kUtf16Bom)) bytes.remove_prefix(kUtf16Bom.size());
-        if (bytes.size() % 2) report.invalidBytes = true;
-        std::u16string out(bytes.size() / 2, u'\0');
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                           (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+        const Utf16Source source = Utf16SourceOf(bytes);
+        std::u16string out(source.units(), u'\0');
+        DecodeUtf16(source, out.data(), report);
         return out;
     }
     default: {
@@ -257,13 +302,23 @@
 CsvTable CsvReader::ReadTable(std::string_view bytes, CsvReport& report, int codePage, const CsvDialect& dialect)
 {
     if (codePage == 0) codePage = DetectCodePage(bytes);
-    if (codePage == kCodePageUtf8 || codePage == kCodePageUtf16)
-        return ParseTable(Decode(bytes, report, codePage), report, dialect);
-    // A code page 932 character is never fewer units than bytes.
+    // UTF-8 is decoded apart: how many units it makes is not known beforehand.
+    if (codePage == kCodePageUtf8) return ParseTable(Decode(bytes, report, codePage), report, dialect);
+    // The others are decoded into the table itself and parsed in place.
     CsvTable table;
-    char16_t* text = table.makeText(bytes.size());
-    const std::size_t n = DecodeCp932(bytes, text, report);
-    ParseInto(std::u16string_view(text, n), table, report, dialect);
+    std::u16string_view text;
+    if (codePage == kCodePageUtf16) {
+        const Utf16Source source = Utf16SourceOf(bytes);
+        char16_t* const room = table.makeText(source.units());
+        DecodeUtf16(source, room, report);
+        text = std::u16string_view(room, source.units());
+    } else {
+        // A code page 932 character is never more units than bytes.
+        char16_t* const room = table.makeText(bytes.size());
+        const std::size_t n = DecodeCp932(bytes, room, report);
+        text = std::u16string_view(room, n);
+    }
+    ParseInto(text, table, report, dialect);
     return table;
 }
 
